The text naming a criterion's operator is recognised today only when it matches the program's own spelling character for character. A request written by hand with "NEstPas" or "égal" therefore has an unknown operator, although its meaning is plain. Operator identifiers should be understood whatever their case and accents. Two simple criteria of the same kind whose operators differ only in that way should count as similar. Strict equality keeps telling the two spellings apart, the stored text is not rewritten, and text that names no operator stays unknown.

OperateurAvecIdentificateur walks kIdentsOperateurs and compares identificateur.Vue() with each entry, unit by unit. Anything that differs by a single capital or accent falls out of the loop and gives kOperateurInconnu. That is enough for text the program writes itself, but criteria are also read from links and requests, which a person can write. The identifiers are French words without their accents and with inner capitals, so somebody who spells them naturally can easily miss the exact form.

Take "NEstPas", where the table holds "nEstPas". Today no entry compares equal and the result is kOperateurInconnu. With the tolerant comparison the result is kNEstPas. In the same way, "égal" gives kOperateurInconnu today and gives the code of "egal" afterwards. A word such as "rien" matches nothing in either case and still gives kOperateurInconnu, and so does an empty string, because a table entry with letters in it cannot fold to nothing.

I do not need a folding routine of my own, because UniChaine::Egal already takes a set of insensitivities. Case and accents are the two I want, so I combine kMalgrayCasse and kMalgrayAccents in one named constant. I leave out the typographic and ligature bits, since no natural spelling of these identifiers calls for them. I also do not trim white space or accept abbreviations: the goal is to accept the same letters, not to guess what a different text might mean.

I keep the exact loop and run the tolerant one only after it fails. Identifiers written by the program take the first path, so they build no UniChaine per entry and fold nothing. The order also protects existing results, because an identifier that is found today is still found by the same comparison and gives the same code. The alternative is to list the variants in the table, but IdentificateurOperateur searches that same table in reverse. Extra rows would make its answer depend on their order, and they would have to be kept up for every new operator. With the tolerance in the lookup, the reverse search keeps giving the table's spelling.

Recognising the variant in the lookup is not enough on its own. CritereSimpleRechercheAvancee::EstSimilaire compares the two kParametreOperateur values directly, so one criterion holding "nEstPas" and another holding "NEstPas" would have the same operator code and still not be similar. EstSimilaire is meant to ask whether the identifier and the operator are the same, so it has to compare what the text designates. I put that comparison in a small helper, MemeOperateur, next to the table.

The helper must not turn unknown operators into matches. If it compared only codes, "rien" and "autre" would both give kOperateurInconnu and would look like the same operator. So it first accepts equal values, which preserves each positive answer given today, including two absent operators. It then requires both values to be texts and the shared code to be a known one. Two different unlisted texts therefore remain dissimilar, as they are now.

EstEgal stays as it is, and the comment on EstSimilaire keeps calling it the strict comparison. Folding there would hide a real difference between two stored parameter tables. Nor do I rewrite the parameter into the table's spelling: both functions only read, and changing the text would alter what gets saved. Other code that reads the operator through OperateurAvecIdentificateur, such as the criterion row's search mode, benefits without any change. Whether the row's operator menu also selects the right entry for a variant spelling still has to be checked, since it probably compares identifiers itself.

A test should check that each identifier in the table still gives its code, that "NEstPas" and "égal" give kNEstPas and kEgal, and that "rien" and the empty string give kOperateurInconnu. It should also build two criteria of one kind with "nEstPas" and "NEstPas", and expect them to be similar but not equal. Finally, it should expect two criteria with different unlisted operators to stay dissimilar, because that is the case a plain comparison of codes would get wrong.

@@ -4,7 +4,8 @@
  * similarity, equality and the anagram test are asked of the root and passed down through the
  * shared base class. What a simple criterion accepts is not decided here but looked up in its
  * DescriptionCritere. Operators are stored in the parameters as text identifiers and turned into
- * codes on demand by one table, used in both directions.
+ * codes on demand by one table, used in both directions. An identifier is understood whatever its
+ * case and accents; the table's own spelling is the one given back.
  */
 #include "lexivor/CritereRechercheAvancee.h"
 
@@ -40,6 +41,21 @@
     {u"nEstPas", C::kNEstPas},
 };
 
+// What a hand-written identifier may change without naming another operator.
+constexpr unsigned kMalgrayIdentOperateur = UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents;
+
+// Whether two operator parameters designate the same operator: equal values, or two spellings of
+// one identifier. Two different texts that are both unknown do not match, although they give the
+// same code.
+bool MemeOperateur(const ValeurRechercheAvancee& a, const ValeurRechercheAvancee& b) {
+    if (a == b)
+        return true;
+    if (a.DonneType() != ValeurRechercheAvancee::kChaine || b.DonneType() != ValeurRechercheAvancee::kChaine)
+        return false;
+    const int code = C::OperateurAvecIdentificateur(a.ValeurChaine());
+    return code != C::kOperateurInconnu && code == C::OperateurAvecIdentificateur(b.ValeurChaine());
+}
+
 } // namespace
 
 // Keeps the encoded fragment next to the word's text, so the value carries more than the spelling.
@@ -53,11 +69,17 @@
     return UniChaine::DepuisNombre(valeur);
 }
 
-// Linear search, exact match: an identifier that is not in the table gives kOperateurInconnu,
-// which the callers must expect.
+// Linear search in two passes. The exact match goes first: it is the spelling the program writes,
+// and it folds nothing. The second pass takes the same letters in another case or with accents, as
+// a request written by hand may have them ("NEstPas" for "nEstPas", "égal" for "egal"). Any other
+// identifier gives kOperateurInconnu, which the callers must expect.
 int CritereRechercheAvancee::OperateurAvecIdentificateur(const UniChaine& identificateur) {
     for (const auto& [ident, code] : kIdentsOperateurs) {
         if (identificateur.Vue() == ident)
+            return code;
+    }
+    for (const auto& [ident, code] : kIdentsOperateurs) {
+        if (identificateur.Egal(UniChaine(ident), kMalgrayIdentOperateur))
             return code;
     }
     return kOperateurInconnu;
@@ -113,12 +135,13 @@
 }
 
 // Same identifier and same operator, whatever the expected value or the active state: two "begins
-// with" criteria on the word are similar even with different text. EstEgal is the strict
+// with" criteria on the word are similar even with different text. The operators are compared by
+// what they designate, so two spellings of one identifier are similar too. EstEgal is the strict
 // comparison.
 bool CritereSimpleRechercheAvancee::EstSimilaire(const CritereRechercheAvancee& autre) const {
     const auto* simple = dynamic_cast<const CritereSimpleRechercheAvancee*>(&autre);
     return simple && simple->monIdent == monIdent &&
-           simple->DonneParametre(kParametreOperateur) == DonneParametre(kParametreOperateur);
+           MemeOperateur(simple->DonneParametre(kParametreOperateur), DonneParametre(kParametreOperateur));
 }
 
 // A criterion entered with a slider shows its value as a usage text; the others fall back on the
